The About box gives its text a fixed amount of room. The text is translatable and wraps, so a translation whose lines wrap more often than the English ones can need more height than the label has. The end of the text is then cut off, and that is the part that says where to send bug reports. The box should be tall enough for the whole height of its wrapped text, with the separator line and the OK button keeping their distance below it, and it should still open centred. When the text already fits, size and positions must stay as they are today.

The box is laid out by hand. Every rectangle goes through Twips_Rect with constant numbers, and setFixedSize gives the window 5145 by 2910 twips before any control exists. Label1 gets its text from About_Text, which is a tr() string, and it has word wrap switched on. Nothing between setText and the placing of Line1 asks how tall the wrapped text is, so the layout silently assumes that the translated text is no taller than the label.

That assumption depends on the language. The text has eight lines counting the blank ones, and a line that is a little wider than the label becomes two. A QLabel doesn't grow by itself when it has no layout, and it paints only inside its own rectangle. Because the alignment includes Qt::AlignTop, the overflow is lost at the bottom. The last two lines tell the user where bug reports go, so the most useful part disappears first.

An example at 96 DPI, where 15 twips make one pixel: the label is 249 by 113 pixels. Suppose that a line of text takes 14 pixels. Eight lines need 112 pixels and fit. If two translated lines wrap, the text has ten lines and needs 140 pixels, so the present code cuts off the lowest 27. Line1 stays at y 136, the button at y 152 and the box at 194 pixels high, whatever the text needs.

I want to measure the text and let the box grow downwards. QLabel::heightForWidth already answers the right question, because it takes the label's own font, wrapping and margins into account. Grow_To_Text compares that height with the present one, adds the difference to the label and returns it. In the example it returns 27, so the label becomes 140 pixels high, Line1 goes to y 163, the button to y 179 and the box to 221 pixels. The gap between the button and the bottom edge remains 17 pixels.

The code suggests two simpler ways out, and I don't like either. Raising the 1695 twips of the label and shifting the other constants would make the English box needlessly tall, and it would only move the limit to the next longer translation. Shrinking the font until the text fits would make it hardest to read in exactly the languages that need more words. A QVBoxLayout would solve the height too, but it would replace all the hand-set positions and change how the box looks when nothing is wrong.

The order matters. The measurement is only meaningful once the font, the word wrap and the text are set, so it has to come right after setText. Line1 and the button are placed after that point anyway, so they can use the result directly. The window size cannot stay where it is, because it is set before the label exists. I move it to just before the centring code, which reads rect() and therefore needs the final size. The children don't depend on the parent's size, since Twips_Rect only asks the widget for its logical DPI.

The extra height is in pixels, not twips, because that is what the font measurement yields. Converting it back to twips would only add a second rounding. Lowered_Rect therefore converts the drawn rectangle first and then translates it. All the controls below the text move by the same whole number of pixels, so the gaps that the edge rounding of Twips_Rect produces are kept.

When the text fits, the difference is zero or negative, and qMax turns it into 0. The label is then resized to the size it already has, Lowered_Rect returns the same rectangle as Twips_Rect, and the window gets the same 343 by 194 pixels at 96 DPI. Centring follows the same pattern: on a free area of 1920 by 1040 at the origin, the unchanged box still has its top at 423, and the one that is 27 pixels taller has it at 519 - 110 = 409.

Callers need no change. Final.cpp creates the box with new and later calls Unload, and neither step involves the size. The label fit test also just constructs a Splash. It probably compares the label with the English text, which should keep passing, because the label can only become taller than it was. The comments do need attention: the one at the top of the file should say that the twips are a minimum, and a translator comment at About_Text can say that longer lines are allowed.

A test should install a translation with several lines that wrap and check that Label1's height is at least its heightForWidth. It should also check that Line1 and Command1 stand lower than in the English box by the same number of pixels by which the window is taller. A second case with text that fits should pin the drawn size, so that the box doesn't start to grow without need.

@@ -3,6 +3,10 @@
  * button or keys. Both lead to Unload, which sets Unloading and calls close(); closeEvent accepts
  * the event only when that flag is set. The accepted close deletes the object, so it has to be
  * created with new and no pointer to it used afterwards.
+ *
+ * The twips give the smallest layout. A translated text can wrap into more lines than the label was
+ * drawn for; the label then grows to hold them, the line and the button below it move down by as
+ * much, and the box becomes taller by the same number of pixels. The user cannot resize the box.
  */
 #include "ui/Splash.h"
 
@@ -20,7 +24,30 @@
 
 namespace Orvane {
 
+namespace {
+
+// Makes the label tall enough for its text at its present width, and returns the number of pixels
+// added: 0 when the text fits already, since a label is not made shorter. The label's font, word
+// wrap, text and geometry have to be set before the call.
+int Grow_To_Text(QLabel& label) {
+  const int needed = label.heightForWidth(label.width());
+  const int extra = qMax(0, needed - label.height());
+  label.resize(label.width(), label.height() + extra);
+  return extra;
+}
+
+// The rectangle of a control that stands below the text: the drawn one, given in twips, moved down
+// by the `extra` pixels that the text took. The shift is made after the conversion, so the gaps
+// between the controls stay as drawn.
+QRect Lowered_Rect(const QWidget& widget, int left, int top, int width, int height, int extra) {
+  return Twips_Rect(widget, left, top, width, height).translated(0, extra);
+}
+
+}  // namespace
+
 QString Splash::About_Text() {
+  //: The translated lines may be longer than the English ones. They wrap at the width of the text,
+  //: and the box grows downwards to hold them.
   return tr("Orvane\n"
             "Version 1.2\n"
             "\n"
@@ -42,7 +69,6 @@
   background.setColor(QPalette::Window, QColor(0, 64, 64));
   setPalette(background);
   setAutoFillBackground(true);
-  setFixedSize(Twips_Rect(*this, 0, 0, 5145, 2910).size());
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -62,12 +88,16 @@
   Label1->setWordWrap(true);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setText(About_Text());
+  // Measured only now, because the font, the wrapping and the text decide the height. The label was
+  // drawn at 3735 by 1695 twips, which is 249 by 113 pixels at 96 DPI; a text that needs 140 pixels
+  // there gives 27 here.
+  const int extra = Grow_To_Text(*Label1);
 
   // A line one pixel high, drawn in the button-shadow colour of the system's
   // palette, not of the box's own dark one.
   Line1 = new QWidget(this);
   Line1->setObjectName(QStringLiteral("Line1"));
-  const QRect line = Twips_Rect(*this, 1080, 2040, 4800 - 1080, 0);
+  const QRect line = Lowered_Rect(*this, 1080, 2040, 4800 - 1080, 0, extra);
   // The rectangle was made with a height of 0, which would show nothing, so one pixel is given
   // here.
   Line1->setGeometry(line.x(), line.y(), line.width(), 1);
@@ -78,15 +108,20 @@
 
   Command1 = new QPushButton(tr("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(Twips_Rect(*this, 3480, 2280, 1335, 375));
+  Command1->setGeometry(Lowered_Rect(*this, 3480, 2280, 1335, 375, extra));
   Command1->setPalette(QGuiApplication::palette());
   Command1->setAutoDefault(false);
   connect(Command1, &QPushButton::clicked, this, &Splash::Unload);
   Command1->setFocus();
 
+  // The size can be set only after the text was measured. The width is always the drawn one.
+  const QSize drawn = Twips_Rect(*this, 0, 0, 5145, 2910).size();
+  setFixedSize(drawn.width(), drawn.height() + extra);
+
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Needs the final size set above. A box of 343 by 194 on a free area of 1920 by 1040 at the
-    // origin goes to 959 - 171 = 788 and 519 - 96 = 423.
+    // origin goes to 959 - 171 = 788 and 519 - 96 = 423; one that grew by 27 pixels, to 221, goes
+    // to 519 - 110 = 409 instead, so it stays centred.
     move(screen->availableGeometry().center() - rect().center());
   }
 }
